The text walk tests only build trees whose blocks are read in the order their children stand in. A window may give its children another reading order, and the walks are meant to follow it. No test here would notice if a walk fell back to the plain child order. Please cover such blocks, walking forwards and backwards: on random trees that mix them with ordinary blocks, and on one small fixed page whose expected line order is spelled out. The random trees that are checked today should stay exactly as they are.

The walk tests check repeated calls of `FollowingTextNode` and `PrecedingTextNode` against a list made by `Enumerate`. That list is built by recursing over `ChildList()`, so it describes document order as the children are stored. The trees that `Grow` makes contain only `Plain` blocks and `Line` windows, and neither class says anything about how its children are read.

`TpsWindow` does make that distinction. It declares a virtual `ReadingOrder()`, whose base version returns `ChildList()`, and a virtual `ReadsInChildOrder()`, which tells a walk whether it may read the children in place. The walks are documented as visiting the windows after or before a window in each parent's `ReadingOrder`. For a block that overrides these two, there are probably separate steps inside the walk, and the trees built here never reach them.

The gap is easy to show with a page whose root is read backwards. Its children are a line `first`, an ordinary block with lines `a` and `b`, a block read backwards with lines `c` and `d`, and a line `last`. The present `Enumerate` would list `first, a, b, c, d, last`. A reader meets `last, d, c, a, b, first`. So adding such a block to the trees is not enough, because the expected list would then be wrong and a correct walk would fail against it.

I therefore need a window class with a different order. `Reversed` returns its children from the last to the first and answers false to `ReadsInChildOrder()`. Both overrides belong together: if only the order changed, a walk would be entitled to read the children in place. Reversal is the simplest order that differs from the stored one as soon as there are two children, and it needs no extra state in the window.

`Enumerate` then has to recurse over `ReadingOrder()`. For `Plain` and `Line` this is still the stored order, because they inherit the base version, so the expectation for today's trees does not move. The skip of floated windows stays in the same loop. The enumeration also stays independent of the message walk: it is a direct recursion that sends no query, so it remains a fair reference to compare with.

For the random trees I give `Grow` a flag instead of writing a second generator. When the flag is set, each new block draws one more number and is read backwards when that number is even. The condition is `aReorders && aRandom() % 2 == 0`, so with the flag clear nothing more is drawn. That matters because a single additional draw would shift every later choice in the tree, and the 60 seeds would quietly check different pages than they do now.

The two kinds of block come from a small `NewBlock` helper that returns a `TpsWindowPtr`. `NewWindow` gives a pointer to the concrete class, so a conditional expression between the two kinds would need a cast on one side. The helper also serves the root: when reordering is on, every third seed gets a root that is read backwards. Since every even seed adds a floated wrapper to the root, seeds such as 6 and 12 combine a reversed root with a floated child.

The comparison itself should not exist twice. The body of the present random test becomes `CheckRandomTrees(bool aReorders)`, and two tests call it, one with false and one with true. The existing test keeps its name and its checks. A fatal assertion inside the helper returns from the helper, and as each test consists of that one call, the test still ends there, as it does today. The alternative was one test looping over both settings, but then a failure would not say from the test's name which kind of page broke.

Random trees alone leave one weakness. Their expected order is computed through `ReadingOrder()`, so a mistake in `Reversed` itself, for example returning the stored order, would go unnoticed. A fixed page with the order written out by hand closes that. It is the page described above, and it nests an ordinary block and a reversed one under a reversed root, which shows that each parent's own order applies and that the reversal is not passed down to the blocks below.

On that page the forward walk has to go from the root to `last`, then `d`, `c`, `a`, `b` and `first`, and then give nullptr. The backward walk has to give each line's predecessor in the same list and nullptr before `last`. The step from `c` to `a` is the telling one: it leaves a reversed block and enters an ordinary one, whereas a walk in stored order would answer `d`. I also start a walk at each block, which should give `a` for the ordinary one and `d` for the reversed one, since a forward walk reads a window's own subtree first.

I leave out a backward walk that starts at a block. Whether the lines inside the block count as before it is not something the existing checks settle, so an expectation there would be a guess. The backward checks start only from lines, which the present random test already does.

The comment at the head of the file lists what the tests cover, so it should mention blocks that are read in another order than their children stand in. Nothing outside the tests needs to change, because the cases rely only on behaviour that the window class already documents. I have not run them, so it still has to be confirmed that the new cases pass; a failure there would point to a real fault in the walk, not to a reason for loosening the expectation.

@@ -1,7 +1,8 @@
 // Walking from text line to text line by 371 queries, as the live-spelling
 // parser does: on random trees of blocks, lines, inline images and floated
 // windows, repeated walks from the root visit every line once in document
-// order (as a plain recursive enumeration lists them), backwards too, and
+// order (as a plain recursive enumeration lists them), backwards too, also
+// where a block is read in another order than its children stand in, and
 // the query stays its sender's.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   using TpsWindow::TpsWindow;
 };
 
+// A block read from its last child to its first.
+class Reversed : public TpsWindow {
+ public:
+  using TpsWindow::TpsWindow;
+  TpsWindowList ReadingOrder() const override {
+    const TpsWindowList children = ChildList();
+    return TpsWindowList(children.rbegin(), children.rend());
+  }
+  bool ReadsInChildOrder() const override { return false; }
+};
+
 // Counts its own destruction, so a walk that freed it would show.
 class CountedQuery : public TpsMessage {
  public:
@@ -41,13 +53,20 @@
   Integer* Freed;
 };
 
-void Grow(TpsWindow* aParent, std::mt19937& aRandom, Integer aDepth) {
+TpsWindowPtr NewBlock(TpsWindow* aParent, bool aReversed) {
+  if (aReversed) return NewWindow<Reversed>(aParent);
+  return NewWindow<Plain>(aParent);
+}
+
+// With aReorders about half of the blocks are read backwards; without it
+// no number is drawn for that, so a seed's tree does not depend on it.
+void Grow(TpsWindow* aParent, std::mt19937& aRandom, Integer aDepth, bool aReorders) {
   const Integer children = static_cast<Integer>(aRandom() % 5);
   for (Integer i = 0; i < children; ++i) {
     const auto kind = aRandom() % 4;
     if (kind == 0 && aDepth < 4) {
-      TpsWindow* block = aParent->AddChild(NewWindow<Plain>(aParent));
-      Grow(block, aRandom, aDepth + 1);
+      TpsWindow* block = aParent->AddChild(NewBlock(aParent, aReorders && aRandom() % 2 == 0));
+      Grow(block, aRandom, aDepth + 1, aReorders);
     } else {
       TpsWindow* line = aParent->AddChild(NewWindow<Line>(aParent));
       // An inline image under some lines.
@@ -58,18 +77,20 @@
 
 void Enumerate(TpsWindow* aWindow, std::vector<TpsWindow*>& aLines) {
   if (dynamic_cast<Line*>(aWindow)) aLines.push_back(aWindow);
-  for (TpsWindow* c : aWindow->ChildList())
+  for (TpsWindow* c : aWindow->ReadingOrder())
     if (!c->WindowFlags.GetFlag(wfFloating)) Enumerate(c, aLines);
 }
 
-TEST(TextWalk, RepeatedWalksVisitEveryLineOnceInDocumentOrder) {
+// Walks random trees both ways; with aReorders some of their blocks, and
+// every third root, are read backwards.
+void CheckRandomTrees(bool aReorders) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     TpsWindowManager manager(nullptr);
-    manager.SetRootWindow(NewWindow<Plain>(nullptr));
+    manager.SetRootWindow(NewBlock(nullptr, aReorders && seed % 3 == 0));
     TpsWindow* root = manager.Root();
-    Grow(root, random, 0);
+    Grow(root, random, 0, aReorders);
     // A floated window (a wrapper of an image) among the root's children.
     if (seed % 2 == 0) {
       auto wrapper = NewWindow<Plain>(root);
@@ -94,6 +115,37 @@
     }
     EXPECT_EQ(backward, expected);
   }
+}
+
+TEST(TextWalk, RepeatedWalksVisitEveryLineOnceInDocumentOrder) { CheckRandomTrees(false); }
+
+TEST(TextWalk, RepeatedWalksFollowTheReadingOrderOfReorderedBlocks) { CheckRandomTrees(true); }
+
+TEST(TextWalk, EachBlockIsWalkedInItsOwnReadingOrder) {
+  TpsWindowManager manager(nullptr);
+  manager.SetRootWindow(NewWindow<Reversed>(nullptr));
+  TpsWindow* root = manager.Root();
+  TpsWindow* first = root->AddChild(NewWindow<Line>(root));
+  TpsWindow* plain = root->AddChild(NewWindow<Plain>(root));
+  TpsWindow* a = plain->AddChild(NewWindow<Line>(plain));
+  TpsWindow* b = plain->AddChild(NewWindow<Line>(plain));
+  TpsWindow* reversed = root->AddChild(NewWindow<Reversed>(root));
+  TpsWindow* c = reversed->AddChild(NewWindow<Line>(reversed));
+  TpsWindow* d = reversed->AddChild(NewWindow<Line>(reversed));
+  TpsWindow* last = root->AddChild(NewWindow<Line>(root));
+  // The root is read backwards, the plain block under it is not.
+  const std::vector<TpsWindow*> read = {last, d, c, a, b, first};
+  TpsWindow* from = root;
+  for (TpsWindow* line : read) {
+    EXPECT_EQ(FollowingTextNode(from), line);
+    from = line;
+  }
+  EXPECT_EQ(FollowingTextNode(first), nullptr);
+  for (size_t i = read.size() - 1; i > 0; --i) EXPECT_EQ(PrecedingTextNode(read[i]), read[i - 1]);
+  EXPECT_EQ(PrecedingTextNode(last), nullptr);
+  // Started at a block, the walk reads the block's own lines first.
+  EXPECT_EQ(FollowingTextNode(plain), a);
+  EXPECT_EQ(FollowingTextNode(reversed), d);
 }
 
 TEST(TextWalk, TheQueryStaysItsSenders) {
